The ping tool gives a misleading result when the window it measures cannot answer. If the window closes while a ping is outstanding, the tool waits out its 300 s limit and reports "no answer in 300 s", as if the program had stalled. A window that does not support `_NET_WM_PING` gets the same verdict. A window that is already gone when it is pinged ends the tool with a raw X error, and the slowest answer is lost. Windows that cannot be measured should be refused at the start, and a window closing while its answer is awaited should end the run promptly with the slowest answer measured so far.

The wait for an answer recognises a single kind of event, a `ClientMessage` that carries the ping atom and the current `stamp`. Without one, it carries on until `now() - sent > 300` and prints "no answer in 300 s". That is the right verdict for a program whose GUI thread stands still, which is what this tool measures. It is the wrong verdict for a window that was closed after the ping reached it, or for one that never takes part in the ping protocol. In both cases no answer can ever come, and the output looks exactly like the worst possible stall.

There is a second way to go wrong. If the window no longer exists when the next ping is sent, the server replies with a `BadWindow` error. The program installs no error handler near the setup, and probably nowhere else, so Xlib's default handler prints its report and exits the process. The value in `slowest` is lost with it, although it is the figure the whole run was for.

Closing needs two signals, because neither covers the other. A `DestroyNotify` tells me that the window went away while an answer was outstanding, when no further request on it would produce an error. A `BadWindow` tells me that a request reached the server after the window was gone. The existing selection on `root` includes `SubstructureNotifyMask`, but that reports only direct children of the root, and a window manager that reparents puts the client window inside a frame. I therefore select `StructureNotifyMask` on `w` itself. The root selection stays, since the answers arrive there.

The error handler sets a file-level `gone` flag on `BadWindow` and passes every other error to the handler that was installed before. Ignoring all errors would be shorter, but it would hide real mistakes. The tool addresses `w` and the root window, and the root does not disappear, so a `BadWindow` can only mean the measured window. The flag has to be file-level because an Xlib error handler receives no user data. It is an ordinary call made from inside Xlib functions, not a signal handler, so a plain `int` is enough.

For windows that do not support pings, I ask before the first one is sent. `XGetWMProtocols` reads the list in which a client declares the protocols it takes, and a client that answers pings is expected to list `_NET_WM_PING` there. The call is a round trip, so an error from it or from the preceding `XSelectInput` on `w` has already reached the handler when it returns. That lets the tool tell "no such window" from "window does not take _NET_WM_PING". Both go to stderr with exit status 2, like the usage error. Shortening the 300 s limit instead would not help: it would still confuse the cases, and it would cut off genuine long stalls.

The order in the setup matters. The handler must be in place before the first request on `w`, and the `StructureNotifyMask` selection must precede the protocol check. A window that closes between those steps and the first ping then still leaves a `DestroyNotify` in the queue, so there is no gap in which the closing goes unnoticed.

Take a window whose slowest answer so far is 0.350 s and which closes 4.0 s into the run, 0.010 s after a ping was delivered. At present the tool waits until 300 s have passed since that ping, prints "no answer in 300 s" and returns 1 without naming 0.350 as the slowest answer. With the change, the `DestroyNotify` wakes the `select`, and the tool prints "4.0 s: window closed, last ping unanswered for 0.010 s" followed by "slowest answer 0.350 s", again returning 1. The time the last ping stood open is worth printing, because a program killed during a stall would otherwise look faster than it was.

Two edge cases remain. An answer and the `DestroyNotify` can be read in the same pass of the event loop. Then `answered` is set, so that answer still counts, and if time is left, the next ping finds `gone` set and ends the run. If the window closes before it has answered at all, `slowest` is still 0, and printing "slowest answer 0.000 s" would claim a perfect result, so I leave that line out in this case.

A check should pin down four situations: an id that does not exist, a window without `_NET_WM_PING` in its protocols, a window closed between two pings, and a window closed while its program is stopped. The first two should give status 2 straight away, and the last two status 1 without the long wait. A responsive window that stays open should still be measured as before. The opening comment describes what a run prints, so it needs to mention the early end and the refusal too.

@@ -5,7 +5,10 @@
  *   DISPLAY=:1 /tmp/wm-ping WINDOW SECONDS      (WINDOW: e.g. `xdotool search --name 药店业务管理系统`)
  *
  * Pings every 50 ms for SECONDS, prints each answer slower than 0.2 s as it comes and, at the
- * end, the slowest one. A measuring tool for docs/performance.md, not part of the program. */
+ * end, the slowest one. If the window closes while an answer is awaited, the run ends there with
+ * the slowest answer so far and exit status 1. A window that does not exist, or does not list
+ * _NET_WM_PING in its WM_PROTOCOLS, is refused at the start with exit status 2.
+ * A measuring tool for docs/performance.md, not part of the program. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,35 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Set once the server says that the measured window does not exist (any more). */
+static int gone;
+static XErrorHandler other_errors;
+
+/* Only the measured window can be a bad one; every other error is handled as usual. */
+static int on_error(Display *d, XErrorEvent *e)
+{
+    if (e->error_code == BadWindow) {
+        gone = 1;
+        return 0;
+    }
+    return other_errors(d, e);
+}
+
+/* Whether the window says that it answers pings. */
+static int takes_ping(Display *d, Window w, Atom ping)
+{
+    Atom *list;
+    int count;
+    if (!XGetWMProtocols(d, w, &list, &count))
+        return 0;
+    int found = 0;
+    for (int i = 0; i < count; i++)
+        if (list[i] == ping)
+            found = 1;
+    XFree(list);
+    return found;
 }
 
 int main(int argc, char **argv)
@@ -37,6 +69,13 @@
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     /* The answer goes to the root window with the structure masks. */
     XSelectInput(d, root, SubstructureNotifyMask | StructureNotifyMask);
+    /* The window's own end: under a window manager it is seldom a direct child of the root. */
+    other_errors = XSetErrorHandler(on_error);
+    XSelectInput(d, w, StructureNotifyMask);
+    if (!takes_ping(d, w, ping)) {
+        fprintf(stderr, gone ? "no such window\n" : "window does not take _NET_WM_PING\n");
+        return 2;
+    }
     const int fd = ConnectionNumber(d);
     const double start = now();
     double slowest = 0;
@@ -61,8 +100,10 @@
                 if (r.type == ClientMessage && r.xclient.message_type == protocols
                     && (Atom)r.xclient.data.l[0] == ping && (unsigned long)r.xclient.data.l[1] == stamp)
                     answered = 1;
+                else if (r.type == DestroyNotify && r.xdestroywindow.window == w)
+                    gone = 1;
             }
-            if (answered)
+            if (answered || gone)
                 break;
             if (now() - sent > 300) {
                 printf("no answer in 300 s\n");
@@ -75,6 +116,12 @@
             select(fd + 1, &s, NULL, NULL, &tv);
         }
         const double took = now() - sent;
+        if (!answered) {
+            printf("%.1f s: window closed, last ping unanswered for %.3f s\n", now() - start, took);
+            if (slowest > 0)
+                printf("slowest answer %.3f s\n", slowest);
+            return 1;
+        }
         if (took > slowest)
             slowest = took;
         if (took > 0.2)
